When a letter's life is too short for its entry to finish before its exit begins, the exit takes over abruptly. Position, size and angle snap to the resting pose in one step, and a half-faded letter flashes almost to full brightness before it fades out.

Such letters should go from entry to exit without a jump. The exit should build on the entry still under way, and the letter should get no brighter than either fade allows, even when the fade-out starts at once. Letters whose entry is finished when the exit begins must behave as they do today.

The jump comes from `stepTweens`. Each property has an entry tween and an exit tween, and both are stepped in turn into the same float. When both run, the second call overwrites what the first one wrote, and the comment says so: the later one decides. That is harmless when the entry has already arrived, because the exit tweens start from the resting pose. It is not harmless when the entry is only halfway there.

Nothing prevents that overlap. In `update`, the exit starts as soon as `timer <= tween_duration_out`, whatever the entry is doing, and the fade-out has the same kind of condition with `fade_duration`. A style with an entry of 1 and an exit of 1 overlaps for every letter that lives less than 2. Life is passed to each letter separately from its style, so one style can probably look right for one text and jump for another.

Take a letter resting at x 200 with `x_in` -100, `x_out` 100, both durations 1, linear easing, a life of 1.5 and steps of 0.25. The first step puts it at 125. On the second step the timer reaches 1, so the exit starts: the entry computes 150, then the exit writes 225 over it. The letter leaps 100 units in one step, although the entry alone moves it 25 per step.

With the two tweens joined, the second step gives 150 plus the exit's shift of 25, which is 175. The third gives 175 plus 50, which is 225. On the fourth the entry arrives and the exit alone gives 275, exactly what the present code gives there. The path goes 125, 175, 225, 275, with no leap at either end of the overlap.

The fade has the same fault, and there it contradicts the constructor's comment that the letters of every style appear gently. With a `fade_duration` of 0.5, `fade_out` set, a life of 0.5 and steps of 0.125, the fade-out starts on the first active step. Assuming the usual sine curve, the fade-in gives about 0.38 and the fade-out about 0.62, and the present code shows 0.62 on the first visible frame. The new code shows 0.38. On the second step the fade-out is already the lower of the two, at about 0.29, so both versions agree from there on.

One rule for joining does not suit every property. Positions and angles are distances from rest, so I add the exit's shift to whatever the entry currently gives. The shift is the exit value minus `out.from`, and the constructor starts every exit tween at the resting value, so `from` is the right reference. I note that dependency in a comment beside those `prepareStopped` calls, because someone who later changes a starting value would otherwise break the joining silently.

Adding would be wrong for size. A style that grows from nothing and shrinks to nothing has `scale_in` and `scale_out` of -1. If the entry is at 0.25 while the exit is at 0.5, adding shifts gives -0.25, which is a mirrored letter. Size rests at 1, so both tweens act naturally as factors, and the product here is 0.125. At either end of the overlap the product equals the one tween that is not at 1.

For opacity I considered the product too, but it makes short texts needlessly dim. Taking the lower of the two fades also has no jump: the letter brightens along the fade-in until the curves cross, then follows the fade-out. It becomes as bright as both fades permit, which matters most for the short lives where this case arises.

The obvious alternative is to restart the exit tween from the current value at the moment it begins. I decide against it because of how `update` re-arms exits. Finished exit tweens are set running again and end at once, relying on their kept elapsed time. A restart would have to tell the first arming from the later ones, which means extra state or a test on `elapsed`. For opacity it would also freeze the brightness at whatever the fade-in had reached, so a very short text might hardly be seen. Joining values in each step needs no memory at all.

The new `stepPair` first steps the entry, then returns if the exit is not running, which leaves that case exactly as it is. Otherwise it keeps the entry's value, steps the exit, and joins the two only if the entry is still running after its own step. `update` already relies on a finished tween no longer being marked as running, so this check is a sound way to ask whether the entry has arrived.

That check also protects ordinary letters from rounding. Adding a shift to a resting position and subtracting the rest again could change the last bit of a float. Once the entry has arrived, even in the very same step, the exit's own value is used untouched. An entry with duration 0 should therefore behave as before, since it presumably ends on its first evaluation. That last point depends on `Tween::evaluate` and is worth confirming with a test.

There is one visible consequence at the far end. If the life is so short that the entry is still running when the letter dies, the letter does not quite reach the exit's full offset, because some of the entry's distance is still included. I accept this: the alternative is the jump itself, and with a fade-out or a shrink to zero the letter has vanished by then anyway.

The comments need care as well. The sentence about the later tween deciding becomes false for an entry that is still running, so it is replaced. The comment in `update` gains the fact that an exit may begin during the entry, since that is where a reader sees the condition. The order of the tweens in `stepTweens` stays fade, x, y, scale, rotation. The only new header is `<algorithm>`, for `std::min`.

A test should pin the x sequence 125, 175, 225, 275 from the example, and the first-step opacity for a life equal to `fade_duration`. It should check that a letter shrinking during its growth keeps a positive scale with linear easing. A final case should compare a letter whose entry finishes before the exit with the plain exit values exactly, because that is the behaviour existing styles rely on.

@@ -5,6 +5,8 @@
 #include "motion/Opacity.hpp"
 #include "scene/PassElision.hpp"
 
+#include <algorithm>
+
 namespace
 {
 sf::Uint8 low8(std::int32_t component)
@@ -25,6 +27,44 @@
         return;
     tween.elapsed += dt;
     property = tween.evaluate();
+}
+
+// How the values of an entry and an exit tween that run together make one value. `rest` is the
+// value between the two: where the entry ends and the exit starts.
+using Joining = float (*)(float entering, float leaving, float rest);
+
+// Positions and angles: the exit's shift away from rest is added to where the entry is now.
+float addShift(float entering, float leaving, float rest)
+{
+    return entering + (leaving - rest);
+}
+
+// Sizes: they rest at 1, so both values are factors. Added shifts could mirror a letter that
+// grows from nothing and shrinks to nothing.
+float multiplyFactors(float entering, float leaving, float)
+{
+    return entering * leaving;
+}
+
+// Opacities: the lower one, so that a short-lived letter gets as bright as both fades allow.
+float takeDimmer(float entering, float leaving, float)
+{
+    return std::min(entering, leaving);
+}
+
+// Steps the entry and the exit tween of one property. While the entry is still under way the
+// exit builds on it; once the entry has arrived the exit alone decides, to the last bit.
+void stepPair(Tween& in, Tween& out, float dt, float& property, Joining join)
+{
+    step(in, dt, property);
+    if (!out.running)
+        return;
+
+    const float entering = property;
+    const float rest = out.from;
+    step(out, dt, property);
+    if (in.running)
+        property = join(entering, property, rest);
 }
 } // namespace
 
@@ -46,7 +86,8 @@
     glyph.setFillColor(sf::Color(low8(fillR), low8(fillG), low8(fillB), 0));
     reserveGeometry();
 
-    // The fade-in runs whatever "fade_in" says, so that the letters of every style appear gently.
+    // The fade-in runs whatever "fade_in" says, so that the letters of every style appear gently,
+    // even those whose life is so short that the fade-out starts at once.
     fadeInTween.start(0.f, 1.f, fade_duration, Easing::OutSine);
     prepareStopped(fadeOutTween, 1.f, 0.f, fade_duration, Easing::OutSine);
 
@@ -55,6 +96,8 @@
     scaleIn.start(1.f + style.scale_in, 1.f, style.tween_duration_in, style.ease_in);
     rotationIn.start(style.rotate_in, 0.f, style.tween_duration_in, style.ease_in);
 
+    // Every exit starts from the resting pose, also when it will begin during the entry:
+    // stepTweens measures the exit's shift from this starting value.
     prepareStopped(xOut, position.x, position.x + style.x_out, tween_duration_out, style.ease_out);
     prepareStopped(yOut, position.y, position.y + style.y_out, tween_duration_out, style.ease_out);
     prepareStopped(scaleOut, 1.f, 1.f + style.scale_out, tween_duration_out, style.ease_out);
@@ -86,6 +129,7 @@
     timer -= dt;
 
     // Exit tweens and the fade-out keep their elapsed time: once finished they end again at once.
+    // In a short life they may begin while the entry still runs; stepTweens then joins the two.
     if (tween_duration_out > 0.f && !xOut.running && timer <= tween_duration_out)
         startExit();
     if (fade_out && !fadeOutTween.running && timer <= fade_duration)
@@ -110,17 +154,13 @@
 
 void TextLetter::stepTweens(float dt)
 {
-    // Where two tweens of one property run together, the later one here decides.
-    step(fadeInTween, dt, alpha);
-    step(fadeOutTween, dt, alpha);
-    step(xIn, dt, x);
-    step(xOut, dt, x);
-    step(yIn, dt, y);
-    step(yOut, dt, y);
-    step(scaleIn, dt, scale);
-    step(scaleOut, dt, scale);
-    step(rotationIn, dt, rotation);
-    step(rotationOut, dt, rotation);
+    // Where two tweens of one property run together, their values are joined so that the letter
+    // passes from its entry to its exit without a jump.
+    stepPair(fadeInTween, fadeOutTween, dt, alpha, takeDimmer);
+    stepPair(xIn, xOut, dt, x, addShift);
+    stepPair(yIn, yOut, dt, y, addShift);
+    stepPair(scaleIn, scaleOut, dt, scale, multiplyFactors);
+    stepPair(rotationIn, rotationOut, dt, rotation, addShift);
 }
 
 void TextLetter::applyToGlyph()
